The decoder tests barely exercise the variable code lengths of the compressed body. Their mosaics are smooth, so neighbouring samples differ by similar amounts, and several of the ten lengths from 5 to 14 are not needed by any picture that is decoded and compared. A decoder that misread one of those lengths would still pass.

Please cover all ten lengths, including the largest and smallest difference that each of 5 to 13 can carry, and rows that end in a tail outside the whole groups. A failure should say which length broke.

The body stores samples in groups of 8 columns, and within a group the even and odd columns each have their own code length. A length from 5 to 13 says how many bits a difference from the previous sample of the same parity takes, while length 14 means the sample itself in 16 bits. The test writer picks the shortest length whose range holds the group's four differences, so the mosaic alone decides which lengths end up in the file.

The present mosaics decide this narrowly. In `values` row 0 steps by 9, so two neighbours of one parity differ by 18. That is too much for length 5, which carries at most 16, and it fits length 6. With the default spec, row 0 therefore asks for length 6 throughout.

The other rows come from the smooth ramp in `rawtest::mosaic`, which rises by 523 per column before the shift down to 14 bits. Two columns then differ by about 261, give or take a few dozen, which asks for length 10 and now and then 9. The first group of a row starts from a predictor of 0, so it can need up to 12. Lengths 5, 7, 8 and 13 do not occur at all.

The consequence is a real hole. If the decoder had the entries for 7 and 8 swapped in its table of lengths, the cases as they stand would still pass, because no sample they compare is sent with either. The ends of each range are also left to chance, and that is where an error of one in the offset or the sign would show.

I want a mosaic that forces the length by construction. In length l a difference runs from 1 − 2^(l−1) to 2^(l−1). If the samples of one parity go up by the largest of these and then down by the smallest, in turn, no shorter length can hold them. The same rule serves length 14: it steps by 8192 and length 13 stops at 4096, so only the plain samples are left. `lengthSteps` builds exactly this.

Length 5 shows the numbers. Today the even columns of row 0 start 0, 18, 36, 54, which are differences of 0, 18, 18, 18 and give length 6. In the new mosaic they start 16, 1, 17, 2, which are differences of 16, −15, 16, −15. The writer stores a difference d as d − 1 + 2^(l−1), so these become 31, 0, 31, 0, the two extreme 5-bit codes. Length 13 gives 4096, 1, 4097, 2 in the same way.

The samples also stay in a safe range. Every group ends 2 above where it began, so a row of four groups drifts up by only 8, and no sample drops below 0. The highest one at the default width is 8199, reached by length 14 in the last group, and 8199 times 4 is 32796. Nothing clips, so a wrong sample cannot hide behind the clamp.

For the mixed mosaic I let the even columns move to the next length at every group and the odd columns at every second group. That covers both things a group can say: here is a new length, or keep the one in use. If both parities changed at every group, the short form would hardly appear. At the default size there are 96 groups, so even the slower odd columns go through all ten lengths several times.

These mosaics belong in the existing table of cases, because that loop already writes the file, decodes it and compares the plane. A field `lengths` that defaults to false leaves the seven present rows as they are. I prefer that to turning `high` into an enumeration, which would touch each row without testing anything more. The computation of the wanted plane moves into `expectedPlane`, since a second test needs it, and it keeps calling `expected` for each sample.

Three rows are worth having. Format 3 applies no curve, so the plane shows the stored samples times 4. Format 5 sends samples below 256 through the curve, which checks that differences are added to the stored sample and not to the curved one. Both leave the preview out and set `dcraw`, like the format 3 and format 5 rows that are already compared with it, so the expectation does not rest on our own writer alone.

The third row is 29 columns wide. Its last five columns lie outside the whole groups and are always sent in length 14, and that length is still in force when the next row starts. In row 3 the first even group needs 14, so the writer says only to keep the current length. A decoder that went back to the length used before the tail would take 13 there and fail. I leave `dcraw` false for this row, as the present row of that width does.

The mixed mosaic has one weakness: a single misread length shifts every later bit of the row, so the failure says little about the cause. A separate test therefore decodes one file per entry of `kLengths`, with each group of the file using that one length, and prints the length with each check. It uses format 3 without a preview to keep other features out of the picture.

I also want the mosaics themselves checked, because a later change to `lengthSteps` could quietly lose a length and the decode checks would still pass. `lengthsNeeded` works out from the samples which lengths the groups require. The mixed mosaic must require all ten, and each single mosaic exactly its own. This repeats the writer's rule in a few lines, but it stays independent of how the writer goes about choosing. One group of samples for length 5 is written out as literals as well, so the pattern can be read without running anything.

The decoder needs no change for this, as far as I can judge: the format the writer produces is the one the present cases already decode, and only the samples differ. I considered adding the new mosaic to the truncation test too. However, the writer puts the private directory after the body, so a file cut inside the samples has lost its directory and probably never gets as far as reading a code. That would add run time without testing the lengths, so I leave it out.

@@ -2,12 +2,14 @@
  * Checks the Phase One decoder against files written by iiq_writer.h. Each case writes a mosaic
  * through writeIiq, decodes its sensor plane with the cameratest helpers, and compares it per
  * pixel with expected(). It also checks the white balance multipliers and, where dcraw reads the
- * file the same way, dcraw's plane. Further tests cover active area margins, the TIFF preview
- * scaled to a limit, and files that must fail to decode or must survive every truncation.
+ * file the same way, dcraw's plane. Further tests cover each code length of the body on its own,
+ * active area margins, the TIFF preview scaled to a limit, and files that must fail to decode or
+ * must survive every truncation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "picts/pictiiq.h"
 #include "picts/tests/iiq_writer.h"
@@ -21,6 +23,53 @@
   IiqSpec s;
   change(s);
   return s;
+}
+
+// What the decoder should make of the whole mosaic `v`.
+std::vector<uint16_t> expectedPlane(const IiqSpec& s, const std::vector<uint16_t>& v) {
+  std::vector<uint16_t> want(v.size());
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) want[size_t(y * s.w + x)] = expected(s, v[size_t(y * s.w + x)], x, y);
+  return want;
+}
+
+// A mosaic that forces the code lengths of its groups of 8 columns. Length l carries differences
+// from 1 − 2^(l−1) to 2^(l−1); the samples of each parity go up by the largest and down by the
+// smallest in turn, so no shorter length fits. For 14 the same steps are too wide for 13, which
+// leaves only the plain 16-bit samples.
+// `only` is the length of every group; 0 walks through 5 to 14, the even columns moving on at every
+// group and the odd ones at every second, so that a length is also kept from group to group.
+std::vector<uint16_t> lengthSteps(const IiqSpec& s, int only = 0) {
+  std::vector<uint16_t> v(size_t(s.w * s.h));
+  const int groups = s.w / 8;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const int g = y * groups + x / 8;
+      const int l = only ? only : 5 + ((x & 1) ? g / 2 : g) % 10;
+      const int largest = 1 << (l - 1);
+      const int before = x < 2 ? 0 : v[size_t(y * s.w + x - 2)];
+      v[size_t(y * s.w + x)] = uint16_t(before + ((x & 2) ? 1 - largest : largest));
+    }
+  return v;
+}
+
+// The lengths that the whole groups of `v` need: for each group and parity the shortest from 5 to
+// 13 that carries its four differences, or 14 when none does.
+std::set<int> lengthsNeeded(const IiqSpec& s, const std::vector<uint16_t>& v) {
+  std::set<int> needed;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x + 8 <= s.w; x += 8)
+      for (int p = 0; p < 2; ++p) {
+        int l = 5;
+        for (int k = x + p; k < x + 8; k += 2) {
+          // The predictor of each parity starts every row at 0.
+          const int before = k < 2 ? 0 : v[size_t(y * s.w + k - 2)];
+          const int d = v[size_t(y * s.w + k)] - before;
+          while (l < 14 && (d > (1 << (l - 1)) || d < 1 - (1 << (l - 1)))) ++l;
+        }
+        needed.insert(l);
+      }
+  return needed;
 }
 
 // A smooth 14-bit mosaic whose first row walks through the curve's range;
@@ -43,6 +92,7 @@
     const char* name;
     IiqSpec spec;
     bool high, dcraw;
+    bool lengths = false;  // the mosaic of lengthSteps instead of the smooth one
   } cases[] = {
       {"format 5 curve", spec([](IiqSpec& s) { s.preview = false; }), false, true},
       {"format 3, no curve", spec([](IiqSpec& s) { s.format = 3, s.preview = false; }), false, true},
@@ -53,12 +103,15 @@
       {"black tables, split", spec([](IiqSpec& s) { s.blackTables = true, s.splitColumn = 13, s.splitRow = 9; }), false, false},
       {"stored ZIP member", spec([](IiqSpec& s) { s.zip = true; }), false, false},
       {"width not of whole groups", spec([](IiqSpec& s) { s.w = 29; }), false, false},
+      {"every length, no curve", spec([](IiqSpec& s) { s.format = 3, s.preview = false; }), false, true, true},
+      // Differences add up over the stored samples, not over what the curve makes of them.
+      {"every length, curve", spec([](IiqSpec& s) { s.preview = false; }), false, true, true},
+      // The tail leaves length 14 in force for the first group of the next row.
+      {"every length before a tail", spec([](IiqSpec& s) { s.w = 29; }), false, false, true},
   };
   for (const Case& c : cases) {
-    const auto v = values(c.spec, c.high);
-    std::vector<uint16_t> want(v.size());
-    for (int y = 0; y < c.spec.h; ++y)
-      for (int x = 0; x < c.spec.w; ++x) want[size_t(y * c.spec.w + x)] = expected(c.spec, v[size_t(y * c.spec.w + x)], x, y);
+    const auto v = c.lengths ? lengthSteps(c.spec) : values(c.spec, c.high);
+    const auto want = expectedPlane(c.spec, v);
     const Bytes file = writeIiq(c.spec, v);
     cameratest::Captured<cPictIIQ> d;
     ASSERT_TRUE(cameratest::decodePlane(file, d)) << c.name;
@@ -80,6 +133,27 @@
   EXPECT_EQ(expected(s, 100, 0, 0), 4 * 2520);
   EXPECT_EQ(expected(s, 255, 0, 0), 4 * 16383);
   EXPECT_EQ(expected(s, 256, 0, 0), 4 * 256);
+}
+
+TEST(IiqDecode, EachCodeLengthCarriesBothEndsOfItsRange) {
+  const IiqSpec s = spec([](IiqSpec& x) { x.format = 3, x.preview = false; });
+  // The mixed mosaic of the cases above asks for all ten lengths, with and without a tail.
+  const std::set<int> all(kLengths, kLengths + 10);
+  EXPECT_EQ(lengthsNeeded(s, lengthSteps(s)), all);
+  const IiqSpec tail = spec([](IiqSpec& x) { x.w = 29; });
+  EXPECT_EQ(lengthsNeeded(tail, lengthSteps(tail)), all);
+  // One file per length, so that a failure names the length that broke.
+  for (const int l : kLengths) {
+    const auto v = lengthSteps(s, l);
+    EXPECT_EQ(lengthsNeeded(s, v), std::set<int>{l}) << l;
+    cameratest::Captured<cPictIIQ> d;
+    ASSERT_TRUE(cameratest::decodePlane(writeIiq(s, v), d)) << l;
+    EXPECT_EQ(d.plane, expectedPlane(s, v)) << l;
+  }
+  // Length 5 goes up by 16 and down by 15, in the even and the odd columns alike.
+  const auto five = lengthSteps(s, 5);
+  EXPECT_EQ(std::vector<uint16_t>(five.begin(), five.begin() + 8),
+            (std::vector<uint16_t>{16, 16, 1, 1, 17, 17, 2, 2}));
 }
 
 TEST(IiqDecode, MarginsAndPreview) {
